The gamma view draws its histogram only in histogram mode 1, on a linear scale where 2 % of all counts fills the plot. When a few levels hold most of the pixels, sparsely filled levels shrink to a pixel or two or vanish, so users cannot see whether shadows or highlights hold anything.

Please let a layout ask for a logarithmic histogram with histogram mode 2. The largest count should reach the top as a full-scale bar does in mode 1, and every level with a nonzero count should show. Mode 1 must look exactly as it does now, and values other than 1 and 2 must still draw no histogram.

DrawSelf calls DrawHistogram only when mHistogramMode is exactly 1 and a histogram has been set. The mode is a 32-bit number in the view's layout data, yet it works as a plain on/off switch: a layout that holds 2 gets the plot area and both grids but no bars. There is therefore room for a second way of drawing the bars without any new data in the layout.

The need comes from the scale inside DrawHistogram. It sums the 256 counts, takes a fiftieth of the total (at least 1) as the full-scale count, and gives each level a rise of (height - 1) * count / scale, held to the plot height. That suits an evenly spread picture. With a dominant level, such as a large white background, the total grows with that level, so every other bar shrinks, and integer division turns the smallest ones into 0. A rise of 0 draws nothing that shows, because the line then stays on row p.bottom, just outside the clip.

Take a plot 100 pixels high and counts that total 1,000,000, with 900,000 at one level, 1,000 at another and 20 at a third. Under the present lines the scale is 20,000. The dominant level would rise 4,455 pixels and is held to 100. The level with 1,000 rises 4 pixels, and the level with 20 rises 0, so it looks exactly like an empty level.

In mode 2 the rise becomes (height - 1) * log1p(count) / log1p(peak), where peak is the channel's largest count. For the same counts the dominant level rises 99 pixels, the level with 1,000 rises 49, and the level with 20 rises 21. The peak gets 99 rather than 100 because the linear formula also gives height - 1 to a count exactly equal to its scale, so both modes agree on what a full-scale bar is.

I use the peak as the reference and not the 2 % rule. The 2 % rule exists to stop one tall level from flattening the others, and the logarithm already does that. Keeping both would cut off the tallest bars for no gain. I also considered a square root, which needs less machinery, but 20 against 900,000 would then give less than one pixel in this plot, which is too weak for the purpose. Changing the scale of mode 1 is ruled out, because layouts that ask for 1 must keep their picture.

The two formulas need different figures from the same pass over the counts: the total for one and the peak for the other. I put both in a small BarScale class in the anonymous namespace, built from the counts, the mode and the plot height, with a Rise function that answers for one count. DrawHistogram then keeps only the geometry, and the class declaration does not change. The linear branch keeps the 64-bit multiplication and the clamp to the plot height, so a huge count still cannot wrap round into a short bar. The mode test in DrawSelf becomes a helper that accepts 1 and 2, which means 0 and any larger number still draw no histogram.

There are a few edge cases on the logarithmic side. A zero count returns 0 before any division, so an all-zero histogram, whose peak is 0, never divides by log1p(0). A nonzero count has a nonzero peak, so its divisor is positive. In a very low plot the product can still truncate to 0, so a nonzero count gets at least one pixel; without that the mode would break its own promise on small views. log1p works in double precision, which holds every 32-bit count exactly, and the ratio for the peak is exactly 1.

When the plot is narrower than 256 pixels, several levels share a column. Their bars are drawn over each other in black from the same bottom row, so the tallest one decides, in mode 2 as in mode 1. The second grid is still added over the bars with addMax, so the logarithmic bars take it in the same way.

The visible effect on existing layouts is limited to one that already holds 2, which starts to show a histogram once counts are set. I expect no layout does, since that value draws no bars today, but the layouts should be checked. The comment at the top of the source states the 2 % rule for all bars, so it has to describe both modes. The class declaration's note on the layout data mentions only mode 1; that remains true, though it could mention mode 2 later.

A test should build a view with mode 2, set one dominant count and one tiny one, and check that the tiny level has black pixels above the bottom of the plot while the same counts in mode 1 leave that column empty. It should also pin the peak's rise at height - 1, an all-zero histogram that draws no bars, and a view with mode 3 that draws none either. The existing mode 1 checks should hold unchanged, because the linear arithmetic gives the same rises.

@@ -1,7 +1,12 @@
 // Drawing: a border (raised while active and enabled), a frame, the plot area in 0xDDDD with
-// a white grid, the active channel's histogram in black bars scaled so that 2 % of all counts
-// reaches the top, the grid again in 0x4444 with addMax (grey over the bars, unchanged
-// elsewhere), then the curves. All of it goes through one offscreen copied to the window.
+// a white grid, the active channel's histogram in black bars, the grid again in 0x4444 with
+// addMax (grey over the bars, unchanged elsewhere), then the curves. All of it goes through
+// one offscreen copied to the window.
+//
+// The histogram mode chooses the scale of the bars. Mode 1 is linear: 2 % of all counts
+// reaches the top, and larger counts are cut off there. Mode 2 is logarithmic: the largest
+// count reaches the top, and every level that has a count shows. Any other mode draws no
+// histogram.
 //
 // A curve of a plot area under 256 pixels both ways is painted pixel by pixel so that it stays
 // one pixel thick: where several levels share a column the first decides, and a jump between
@@ -9,6 +14,7 @@
 #include "CGammaView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "LStream.h"
@@ -23,6 +29,46 @@
 void ForeIn(const RGBColor& c) { RGBForeColor(&c); }
 
 bool ValidChannel(short channel) { return channel >= 0 && channel < 4; }
+
+// The histogram modes that draw one.
+constexpr UInt32 kHistogramLinear = 1;
+constexpr UInt32 kHistogramLog = 2;
+
+bool ShowsHistogram(UInt32 mode) { return mode == kHistogramLinear || mode == kHistogramLog; }
+
+// Turns the 256 counts of a channel into bar heights in a plot area of the given height.
+class BarScale {
+ public:
+  BarScale(const UInt32* counts, UInt32 mode, SInt32 height) : mLog(mode == kHistogramLog), mHeight(height) {
+    UInt64 total = 0;
+    for (int i = 0; i < 256; ++i) {
+      total += counts[i];
+      mPeak = std::max(mPeak, counts[i]);
+    }
+    mFullScale = std::max<UInt64>(total / 50, 1);
+  }
+
+  SInt32 Rise(UInt32 count) const { return mLog ? LogRise(count) : LinearRise(count); }
+
+ private:
+  // In wide arithmetic and held to the plot area, so a huge count cannot wrap round into
+  // a short bar.
+  SInt32 LinearRise(UInt32 count) const {
+    return SInt32(std::min<UInt64>(UInt64(mHeight - 1) * count / mFullScale, UInt64(mHeight)));
+  }
+
+  // At least one pixel for any count but 0; a count that is not 0 means a peak that is not 0.
+  SInt32 LogRise(UInt32 count) const {
+    if (count == 0) return 0;
+    const double share = std::log1p(double(count)) / std::log1p(double(mPeak));
+    return std::max<SInt32>(SInt32((mHeight - 1) * share), 1);
+  }
+
+  bool mLog;
+  SInt32 mHeight;
+  UInt32 mPeak = 0;
+  UInt64 mFullScale = 1;
+};
 
 }  // namespace
 
@@ -77,18 +123,13 @@
 
 void CGammaView::DrawHistogram(const Rect& p) const {
   const UInt32* h = mHistograms[ValidChannel(mActiveChannel) ? mActiveChannel : 0];
-  UInt64 total = 0;
-  for (int i = 0; i < 256; ++i) total += h[i];
-  const UInt64 scale = std::max<UInt64>(total / 50, 1);
-  const SInt32 width = p.right - p.left, height = p.bottom - p.top;
+  const SInt32 width = p.right - p.left;
+  const BarScale scale(h, mHistogramMode, p.bottom - p.top);
   StClipRgnState clip(p);
   ForeIn(Grey(0));
   for (int i = 0; i < 256; ++i) {
     const SInt32 x = p.left + i * width / 256;
-    // In wide arithmetic and held to the plot area, so a huge count cannot wrap round into
-    // a short bar.
-    const UInt64 rise = std::min<UInt64>(UInt64(height - 1) * h[i] / scale, UInt64(height));
-    const SInt32 y = p.bottom - SInt32(rise);
+    const SInt32 y = p.bottom - scale.Rise(h[i]);
     MoveTo(SInt16(x), p.bottom);
     LineTo(SInt16(x), SInt16(y));
   }
@@ -110,7 +151,7 @@
 
   ForeIn(Grey(0xFFFF));
   DrawGrid(p);
-  if (mHistogramMode == 1 && !mNoHistogram) DrawHistogram(p);
+  if (ShowsHistogram(mHistogramMode) && !mNoHistogram) DrawHistogram(p);
   ForeIn(Grey(0x4444));
   PenMode(addMax);
   DrawGrid(p);
